When the chart is zoomed out, the date strip becomes hard to read. Month numbers run into the next month's tick, and a year is printed over December's number or across its tick. Once a bar is one pixel wide or less, no year is shown at all, just when the view spans the most years. The strip should stay readable at those zooms: years should appear there too and take precedence over months, and months that lack room should be thinned out evenly or lose their number. Where the labels already have room, the strip should look as it does today.

DrawDateLabels decides and paints in one pass. For each visible bar after the first it compares the date with the previous bar's, draws the year to the left of the bar's centre when the year differs, and draws a tick with a number to its right when the month differs. Each label is placed without regard to its neighbours. The only space checks are the 30 pixels from the plot's left edge, the pitch above one pixel, and the strip's right edge.

That works while months are wide, but the strip's content grows as the pitch shrinks. A month of daily bars is roughly 20 bars, so at pitch 8 there are about 160 pixels between ticks, and at pitch 0.5 only about 10. The chart font is 12 pixels high, so a digit is probably about 6 pixels wide. I use 12 pixels for a two-digit month and 24 for a year in the examples below, and the code measures the real widths.

First I take pitch 0.5, a plot starting at x 50, months of 20 bars, and a new year at k = 200. January's centre is 150. Today `s.pitch > 1` is false, so no year is drawn. Ticks stand 10 pixels apart, and a two-digit number starting one pixel after its tick is crossed by the next tick. The user sees a row of damaged numbers and nothing that says which year they belong to.

The second case is pitch 1.5 with the new year at k = 100, which puts January's centre at 200 and December's, at k = 80, at 170. The year's text takes columns 176 to 200, while December's number takes 171 to 183, so the two are printed over each other. At pitch 1.1 December's centre is 138 and January's is 160, so the year starts at 136 and December's tick cuts through it.

The cause is that a year reaches back to the left, over ground the loop has already painted. When December is drawn, the loop does not yet know that a year is coming, and when the year is drawn it is too late to withhold December. No extra condition inside the single pass fixes that cleanly. So I separate the choice from the painting: DateMarks works out what the strip carries, and DrawDateLabels paints the result.

A DateMark holds the bar's centre, the leftmost column the mark occupies, and the year and month to show, with 0 for either one that is not shown. The start column matters because the previous month's number has to stop before the year's text, not just before the tick. Keeping it in the mark means the painting loop compares with one value, whichever kind of mark follows.

Years take precedence, since a month number means little without its year. I drop the `s.pitch > 1` condition and keep the one that needs more than 30 pixels from the left edge. In its place, a year is shown only if its text starts right of the last year shown. This covers a very narrow plot and also a stock suspended for so long that two year changes fall a few bars apart. Marks whose tick would lie within the year's text are then taken back off the end of the list.

For months I considered only testing each number against the next tick. On its own that gives an irregular strip, because a month shortened by a holiday loses its number while its longer neighbours keep theirs, and at pitch 0.33 nearly every number would go while the ticks stayed crowded. MonthStride therefore picks a regular step first, the smallest of 1, 3, 6 and 12 months whose nominal width exceeds a two-digit number plus two pixels. Steps count from January, so a step of 3 marks months 1, 4, 7 and 10.

The nominal width uses 20 bars per month rather than the actual distances between the marks. Measuring the narrowest month would let one odd month, for example a single bar around a suspension, switch the whole strip to quarters at an ordinary zoom. The estimate can be wrong for an individual month, so the painting loop still checks each number against the next mark's start and leaves out only that number if it does not fit.

A change of year is kept whatever the step. If a stock is suspended through January and resumes in February, the first bar of the year still gets its year, and it also gets its tick because the month has changed. If the year changes but the month does not, there is a year and no tick, as now. If in that case the year has no room either, nothing would be painted, so I skip the mark; otherwise an invisible mark could suppress the number before it.

With the new code the first example gets a step of 3, because 10 pixels are not more than 14 but 30 are. The year's text starts at 126 and is drawn. October, at k = 140, has its centre at 120 and keeps its tick, but its number would end at 133 and is left out. July at centre 90 gets its 7, which ends at 97, well before October. In the second example the year is drawn, December keeps its tick at 170, and its number is omitted because 183 is not below 176. At pitch 1.1 December's mark goes entirely.

At comfortable zooms the result is what it was. With pitch 8 the step is 1, numbers end far before the next mark, and the boxes, alignment, colours and pens are the same as before. The right-edge condition still uses kMonthLabelWidth, so the last month behaves as it does today. I measure the text for collisions instead of using the 18 and 30 pixel boxes, because the boxes are wider than the digits and would remove numbers that are perfectly legible now.

The widths come from QFontMetrics on the screen set's font, the same font the painter is given, so the choice needs no painter and DateMarks takes only the layout and the dates. The year's width is capped at kYearLabelWidth because its text is clipped to that box anyway. I include `<algorithm>` for std::min. The comment at the top of the file gains a sentence, since the date labels are now settled before they are painted.

A paint test should pin the two tight cases and the roomy one. At pitch 0.5 over a year change, there should be title-coloured pixels just left of January's tick, and the ticks should be a quarter apart. At pitch 1.5, the columns between December's tick and the year's text should be empty. At a pitch of several pixels, the tick columns should sit at each month's first bar with the number beside them. It still has to be checked whether an existing paint test expects the year to be missing at a pitch of one pixel or less.

@@ -3,10 +3,14 @@
  * date-strip frame, the candles, the date labels and the information row. Every position comes
  * from the CScreenSet that CCrossPane::Update filled and from the context's price scale, whose k
  * turns a price difference into pixels. InformationRow builds the row's boxes from the data center
- * and a bar index alone, without painting.
+ * and a bar index alone, without painting. The date strip is settled in the same spirit: DateMarks
+ * chooses the years and months that have room, then DrawDateLabels paints them.
  */
 #include "chart/paint/main_pane.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,38 +94,92 @@
     }
 }
 
-void DrawDateLabels(const PaintContext& c) {
-    const CScreenSet& s = c.screen;
-    const std::vector<int32_t>& dates = c.dc.Dates();
-    const QRect& strip = s.dateStrip;
+// A change of year or month on the date strip, at the first bar after it.
+struct DateMark {
+    int centre;  // the bar's centre column, where the tick stands
+    int start;   // the leftmost column taken: that of the year's text, else the centre
+    int year;    // 0 when no year is shown
+    int month;   // 0 when the month did not change, so there is no tick
+};
+
+// About the number of trading days in a month, one bar each.
+constexpr int kBarsPerMonth = 20;
+
+// The step in months between ticks, counted from January: the smallest of 1, 3, 6 and 12 that
+// leaves room for a tick and a two-digit number.
+int MonthStride(float pitch, int numberWidth) {
+    for (int stride : {1, 3, 6}) {
+        if (static_cast<float>(kBarsPerMonth * stride) * pitch > static_cast<float>(numberWidth + 2)) return stride;
+    }
+    return 12;
+}
+
+// The marks of the visible bars, left to right. Years go before months: a mark whose tick would
+// cut through a year's text is left out.
+std::vector<DateMark> DateMarks(const CScreenSet& s, const std::vector<int32_t>& dates) {
+    const QFontMetrics metrics(s.font);
+    const int stride = MonthStride(s.pitch, metrics.horizontalAdvance(FormatText("%d", 12)));
+    std::vector<DateMark> marks;
+    // The centre of the last bar that shows a year; the next year's text must start right of it.
+    int yearEnd = s.mainPlot.x() - 1;
     // Year and month start from the first visible bar and the loop from k = 1 compares each bar
     // with the one before, so labels mark only changes.
     int year = dates[s.firstVisible] / 10000;
     int month = dates[s.firstVisible] / 100 % 100;
-    c.painter.setFont(s.font);
     for (int k = 1; k < s.shownCount; ++k) {
         const int date = dates[s.firstVisible + k];
         const int centre = static_cast<int>(static_cast<float>(s.mainPlot.x()) + static_cast<float>(k) * s.pitch +
                                             s.pitch / 2);
-        // The year ends right-aligned at the bar centre, drawn only more than 30 pixels from the
-        // plot's left edge and with a pitch above one pixel.
-        if (date / 10000 != year && static_cast<float>(k) * s.pitch > 30 && s.pitch > 1) {
-            DrawBoxText(c.painter, QRect(centre - CScreenSet::kYearLabelWidth, strip.y(), CScreenSet::kYearLabelWidth,
-                                         CScreenSet::kTextHeight),
-                        Qt::AlignRight, FormatText("%d", date / 10000), chart_colour::kTitle);
-        }
-        if (date / 100 % 100 != month) {
-            c.painter.setPen(s.framePen);
-            // A tick across the strip at the first bar of a new month; its number follows on the
-            // right only if it ends before the strip's right edge.
-            c.painter.drawLine(centre, strip.y(), centre, strip.y() + CScreenSet::kTextHeight);
-            if (centre + 1 + CScreenSet::kMonthLabelWidth < RightOf(strip))
-                DrawBoxText(c.painter,
-                            QRect(centre + 1, strip.y(), CScreenSet::kMonthLabelWidth, CScreenSet::kTextHeight),
-                            Qt::AlignLeft, FormatText("%d", date / 100 % 100), chart_colour::kTitle);
-        }
+        const bool newYear = date / 10000 != year;
+        const bool newMonth = date / 100 % 100 != month;
         year = date / 10000;
         month = date / 100 % 100;
+        // A new year is marked whatever the stride, also when its first bar is not in January.
+        if (!newYear && !(newMonth && (month - 1) % stride == 0)) continue;
+        DateMark mark{centre, centre, 0, newMonth ? month : 0};
+        // The year's text ends at the bar centre. It is shown only more than 30 pixels from the
+        // plot's left edge and clear of the year before it.
+        const int yearWidth = std::min(metrics.horizontalAdvance(FormatText("%d", year)), CScreenSet::kYearLabelWidth);
+        if (newYear && static_cast<float>(k) * s.pitch > 30 && centre - yearWidth > yearEnd) {
+            mark.start = centre - yearWidth;
+            mark.year = year;
+            yearEnd = centre;
+            while (!marks.empty() && marks.back().centre >= mark.start) marks.pop_back();
+        }
+        // Nothing to paint: the year has no room and the month is the same.
+        if (mark.year == 0 && mark.month == 0) continue;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void DrawDateLabels(const PaintContext& c) {
+    const CScreenSet& s = c.screen;
+    const QRect& strip = s.dateStrip;
+    const QFontMetrics metrics(s.font);
+    const std::vector<DateMark> marks = DateMarks(s, c.dc.Dates());
+    c.painter.setFont(s.font);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const DateMark& mark = marks[i];
+        if (mark.year != 0) {
+            DrawBoxText(c.painter, QRect(mark.centre - CScreenSet::kYearLabelWidth, strip.y(),
+                                         CScreenSet::kYearLabelWidth, CScreenSet::kTextHeight),
+                        Qt::AlignRight, FormatText("%d", mark.year), chart_colour::kTitle);
+        }
+        if (mark.month == 0) continue;
+        // A tick across the strip at the first bar of a new month; its number follows on the
+        // right only if it ends before the strip's right edge and before the next mark.
+        c.painter.setPen(s.framePen);
+        c.painter.drawLine(mark.centre, strip.y(), mark.centre, strip.y() + CScreenSet::kTextHeight);
+        const QString number = FormatText("%d", mark.month);
+        const bool insideStrip = mark.centre + 1 + CScreenSet::kMonthLabelWidth < RightOf(strip);
+        const bool beforeNext = i + 1 == marks.size() ||
+                                mark.centre + 1 + metrics.horizontalAdvance(number) < marks[i + 1].start;
+        if (insideStrip && beforeNext) {
+            DrawBoxText(c.painter,
+                        QRect(mark.centre + 1, strip.y(), CScreenSet::kMonthLabelWidth, CScreenSet::kTextHeight),
+                        Qt::AlignLeft, number, chart_colour::kTitle);
+        }
     }
 }
 
